The startup bench prints a median and a ratio for each quantity it measures, and nothing about how far the individual runs scatter. A ratio of 0.97 from steady runs therefore looks the same as one from runs that swing by forty percent, and nobody can tell a real difference from noise. After the present lines, print the extremes and quartiles of each program's startup time and peak memory, and a 95% range for each ratio. With too few runs to support a range, say so instead. The present output lines must stay as they are.

The bench exists to compare two programs, and its final answer is `ta / tb` for startup time and `ma / mb` for peak memory. Both are quotients of medians. The values behind them sit in `startMs` and `peakKb` until the end of `main`, and then everything except the middle of each vector is thrown away. The reader gets one ratio to three decimals with no hint of how much to trust it.

Two sets of six runs show the problem. Suppose B always takes 120 ms. In one session A takes 100 ms three times and 140 ms three times, and in another it takes 119, 120, 120, 120, 120 and 121 ms. The median of A is 120 in both sessions, so the present code prints medians of 120.0 and 120.0 and a ratio of 1.000 for each. The first session says almost nothing about a small difference, while the second is good evidence that there is none.

Two additions answer this. The first is the spread of each program's own values: minimum, first quartile, third quartile and maximum. In the first session these are 100.0, 100.0, 140.0 and 140.0, and in the second they are 119.0, 120.0, 120.0 and 121.0. That shows the character of the runs, but it does not yet say what the spread means for the ratio, which is the number people act on.

The second addition is therefore a range for the ratio itself. I want one that makes no assumption about the shape of the distribution, because startup times tend to have a long upper tail and a formula based on a standard deviation would be dominated by one slow run. A percentile bootstrap fits: draw as many rounds as were measured, with replacement, take the ratio of the medians, repeat, and keep the middle 95% of the results. It uses the same statistic as the printed ratio, so the two can be read together.

For the sessions above, a resample of the first has a median for A of 100 whenever at least four of its six draws are fast ones, which is far more often than the 2.5% tail. The range comes out as 0.833 to 1.167. In the second session the tail falls on a median of 119.5 on the low side and 120.5 on the high side, which gives 0.996 to 1.004. The ratio is still 1.000 in both, but now the two sessions read very differently.

The loop in `main` already runs the programs in rounds and alternates which goes first, so the two starts of one round share whatever the machine was doing at the time. I want to resample whole rounds rather than each program on its own, because independent draws would discard that pairing. This needs index `i` to mean the same round for both programs.

That holds for `startMs` today, but not reliably for `peakKb`. `startOnce` appends a peak only when `peakResidentKb` returns one, so a single failed read shifts the later entries of that vector against the other program's. This does no harm while only a median is taken, but it would pair the wrong rounds. I therefore want one `Sample` per start that holds the time and an optional peak, with both kept as optional doubles so that a single pointer to member can select either quantity.

With that, `startOnce` returns what it measured instead of returning half of it and writing the other half into its argument, and it can take the program by const reference. It also makes the warm-up simpler. At present the unmeasured start leaves a peak behind in each program, and `main` has to clear it before the real rounds begin. Once the result is returned, the warm-up just ignores it and there is nothing to clean up.

A missing peak needs care in two places. The printed median should still use every peak that was read for that program, as it does now. The range should use only the rounds in which both programs have one, since a pair with one side missing has no meaning. If one program never yields a peak, the memory lines are omitted altogether, which is the condition the code already applies to its memory line.

Small run counts are the main trap. With one run, every resample is the same round, so the range would shrink to a single point and look perfectly certain. The limit can be reasoned out: for n independent values, the smallest and largest enclose the true median with probability 1 - 2^(1-n). That is 0.9375 for five values and about 0.969 for six, so six is the first count at which 95% is attainable at all. Below it the bench prints `startup_ratio_range=none` with the number of rounds it had and the number needed. The spread is still printed, because extremes and quartiles of few values are honest about what they are.

The generator gets a fixed seed. A fresh seed would make the range wobble slightly between two evaluations of the same values, which is an irritating property in a tool meant to settle whether something is noise. Five thousand resamples leave about 125 ratios in each tail, which is enough for the three decimals to be useful, and sorting a few dozen doubles that often should be negligible beside starting graphical programs.

I considered routing the printed median through the new `quantile` function, since the 0.5 quantile is the same quantity mathematically. For an even count, though, `median` adds the two middle values and halves the sum, while interpolation adds half their difference to the lower one. The last bit can differ, and a value on a rounding boundary could then print differently. I leave `median` alone and use `quantile` only for the new figures.

The output may well be read by scripts, so the two existing lines keep their text, their order and their place at the top. The new lines follow them and use the same key=value style, with the program name as a prefix for its own figures, one decimal for milliseconds and none for kilobytes. The ratio lines carry the quantity name as a prefix so that startup and memory cannot be confused.

A test of the arithmetic should pin the quartiles of a short known list, including a single value, for which all four points must be equal. It should check that five complete rounds give no range and six do, and that the 100/140 session gives 0.833 to 1.167. A round with one missing peak must leave the pairing of the later rounds intact. Run against a display, the bench should print the same first two lines for the same samples as it does now.

@@ -5,6 +5,10 @@
 // server reports the MapNotify of a top-level window carrying the title: the
 // bench listens on the root window for windows being created and on each new
 // one for its mapping, so no polling stands between the event and the clock.
+// The medians and their ratio are printed first. After them come the extremes
+// and quartiles of each program's values and, given enough runs, the range that
+// each ratio keeps to when the rounds are resampled: a range that holds 1 means
+// that the runs do not tell the two programs apart.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +24,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -30,13 +37,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapBound = std::chrono::seconds(30);
 constexpr auto kExitBound = std::chrono::seconds(5);
+
+// How the range of a ratio is found: the share of the resampled ratios that it
+// holds, how many are drawn, and a fixed seed, so that the same values always
+// give the same range.
+constexpr double kCoverage = 0.95;
+constexpr int kResamples = 5000;
+constexpr unsigned kResampleSeed = 1;
+// With fewer rounds not even the smallest and the largest value enclose the
+// true median with a probability of kCoverage.
+constexpr std::size_t kMinRounds = 6;
+
+// What one start of a program gave. The time is always there; the memory is
+// missing if it could not be read.
+struct Sample {
+    std::optional<double> startMs;
+    std::optional<double> peakKb;
+};
+using Field = std::optional<double> Sample::*;
 
 struct Program {
     std::string name;
     std::string title;
     std::string path;
-    std::vector<double> startMs;
-    std::vector<long> peakKb;
+    std::vector<Sample> samples;  // one per round, in order
 };
 
 struct FreeReply {
@@ -172,8 +196,8 @@
 }
 
 // Starts the program and waits for its titled window to be mapped; gives the
-// time taken in milliseconds.
-double startOnce(const XConnection& x, Program& program)
+// time taken in milliseconds and the peak resident memory in kilobytes.
+Sample startOnce(const XConnection& x, const Program& program)
 {
     while (x.next(Clock::now()))  // what earlier runs left behind
         ;
@@ -208,10 +232,12 @@
     const auto settle = Clock::now() + std::chrono::milliseconds(200);
     while (x.next(settle))
         ;
+    Sample sample;
+    sample.startMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
     if (auto kb = peakResidentKb(child.pid()))
-        program.peakKb.push_back(*kb);
+        sample.peakKb = static_cast<double>(*kb);
     child.stop();
-    return std::chrono::duration<double, std::milli>(*mapped - start).count();
+    return sample;
 }
 
 template <typename T>
@@ -220,6 +246,94 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The point that the fraction q of the sorted values lies below, interpolated
+// between neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The field's values over the rounds in which the program has one.
+std::vector<double> valuesOf(const Program& program, Field field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : program.samples)
+        if (sample.*field)
+            values.push_back(*(sample.*field));
+    return values;
+}
+
+// The field's values of both programs in one round.
+using Round = std::pair<double, double>;
+
+// The rounds in which both programs have a value for the field.
+std::vector<Round> completeRounds(const Program& a, const Program& b, Field field)
+{
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+        const auto& left = a.samples[i].*field;
+        const auto& right = b.samples[i].*field;
+        if (left && right)
+            rounds.emplace_back(*left, *right);
+    }
+    return rounds;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the share kCoverage of the ratios of the medians when
+// the rounds are drawn anew with replacement; none if there are too few rounds.
+// Whole rounds are drawn, since both starts of a round met the same conditions.
+std::optional<Range> ratioRange(const std::vector<Round>& rounds)
+{
+    if (rounds.size() < kMinRounds)
+        return std::nullopt;
+    std::mt19937 engine(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<double> a(rounds.size()), b(rounds.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int r = 0; r < kResamples; ++r) {
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::tie(a[i], b[i]) = rounds[pick(engine)];
+        ratios.push_back(median(a) / median(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1.0 - kCoverage) / 2.0;
+    return Range{quantile(ratios, tail), quantile(ratios, 1.0 - tail)};
+}
+
+void printSpread(const std::string& name, const char* quantity, const char* unit, int decimals,
+                 std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::pair<const char*, double> points[] = {
+        {"min", 0.0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1.0}};
+    const char* gap = "";
+    for (const auto& [label, q] : points) {
+        std::printf("%s%s_%s_%s_%s=%.*f", gap, name.c_str(), quantity, label, unit, decimals,
+                    quantile(values, q));
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+void printRatioRange(const char* quantity, const std::vector<Round>& rounds)
+{
+    if (const auto range = ratioRange(rounds))
+        std::printf("%s_ratio_low=%.3f %s_ratio_high=%.3f coverage=%.2f\n", quantity, range->low,
+                    quantity, range->high, kCoverage);
+    else
+        std::printf("%s_ratio_range=none rounds=%zu needed=%zu\n", quantity, rounds.size(),
+                    kMinRounds);
 }
 
 }  // namespace
@@ -232,18 +346,16 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    Program programs[2] = {{argv[2], argv[3], argv[4], {}, {}}, {argv[5], argv[6], argv[7], {}, {}}};
+    Program programs[2] = {{argv[2], argv[3], argv[4], {}}, {argv[5], argv[6], argv[7], {}}};
     try {
         XConnection x;
         // One unmeasured start of each brings the files into the page cache.
-        for (auto& p : programs)
+        for (const auto& p : programs)
             startOnce(x, p);
-        for (auto& p : programs)
-            p.peakKb.clear();
         for (int i = 0; i < runs; ++i)
             for (int k = 0; k < 2; ++k) {
                 Program& p = programs[(i + k) % 2];  // alternate which goes first
-                p.startMs.push_back(startOnce(x, p));
+                p.samples.push_back(startOnce(x, p));
             }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_cost: %s\n", e.what());
@@ -251,13 +363,26 @@
     }
     const Program& a = programs[0];
     const Program& b = programs[1];
-    const double ta = median(a.startMs), tb = median(b.startMs);
+    const std::vector<double> startA = valuesOf(a, &Sample::startMs);
+    const std::vector<double> startB = valuesOf(b, &Sample::startMs);
+    const std::vector<double> peakA = valuesOf(a, &Sample::peakKb);
+    const std::vector<double> peakB = valuesOf(b, &Sample::peakKb);
+    const bool havePeaks = !peakA.empty() && !peakB.empty();
+    const double ta = median(startA), tb = median(startB);
     std::printf("%s_startup_median_ms=%.1f %s_startup_median_ms=%.1f ratio=%.3f runs=%d\n",
                 a.name.c_str(), ta, b.name.c_str(), tb, ta / tb, runs);
-    if (!a.peakKb.empty() && !b.peakKb.empty()) {
-        const double ma = median(a.peakKb), mb = median(b.peakKb);
+    if (havePeaks) {
+        const double ma = median(peakA), mb = median(peakB);
         std::printf("%s_peak_rss_kb=%.0f %s_peak_rss_kb=%.0f ratio=%.3f\n", a.name.c_str(), ma,
                     b.name.c_str(), mb, ma / mb);
     }
+    printSpread(a.name, "startup", "ms", 1, startA);
+    printSpread(b.name, "startup", "ms", 1, startB);
+    printRatioRange("startup", completeRounds(a, b, &Sample::startMs));
+    if (havePeaks) {
+        printSpread(a.name, "peak_rss", "kb", 0, peakA);
+        printSpread(b.name, "peak_rss", "kb", 0, peakB);
+        printRatioRange("peak_rss", completeRounds(a, b, &Sample::peakKb));
+    }
     return 0;
 }
